The GIF writer for the tests handles only colour tables whose size the format can store directly. A global or local table of, say, 3 or 5 colours is silently left out, and the call still reports success, so a test gets a different file from the one it described. Real images often use an odd number of colours. Please accept tables of 1 to 256 entries, with black in the unused slots. Refuse a file, with the usual empty result, when a table is larger or cannot be made, or when a pixel names an unused slot, unless that slot is the frame's transparent index.

The root of the problem is in `ColourMap`. It copies the `RgbQuad` entries into giflib's colour type and hands them to `GifMakeMapObject` with the raw count. giflib makes a map only when that count is a power of two, and at least 2, so for 3, 5 or even 1 entry it returns null. `ColourMap` passes the null on without comment.

That null is ambiguous. The comment in `ColourMap` says that null tells giflib to write no table, and this is exactly what an empty `table` is meant to produce. A table that failed to become a map therefore looks the same as a table that was never given. In `PutFrame`, a null `local` even clears the image's previous map and then goes to `EGifPutImageDesc`, which writes a descriptor without a local table. `ok` stays true throughout, because nothing compares the null with what the caller asked for.

Take a frame with a local table of red, green and blue, and a file with a four-entry global table. Today `GifMakeMapObject(3, ...)` gives null, the frame is written without its own table, and its pixels are drawn in the global colours. The caller gets a non-empty byte vector that looks fine. A global table of 5 entries suffers the same fate in `WriteGifWithGiflib`: `EGifPutScreenDesc` receives null and the header has no table at all.

The format itself has an ordinary answer to this. A GIF colour table is stored with 2, 4, 8 and so on up to 256 entries, so an encoder with 5 colours stores 8 and leaves three slots unused. I want the writer to do the same: round the count up with `std::bit_ceil`, with a floor of 2, and fill the remaining slots with black. The 3-entry table becomes 4 entries, the 5-entry table becomes 8, and a single colour becomes 2. `RgbQuad` already relies on a defaulted comparison operator, so C++20 and its `<bit>` header are available.

For sizes such as 2, 4 or 256, the rounded size equals the given size. The resize then does nothing, and giflib receives the same colours and the same count as now. The header describes the tables as having 2^n entries, so callers who follow that get the map they get today.

Filling alone does not resolve the ambiguity of null. More than 256 entries can never be stored, and giflib can also fail to make a map for lack of memory. I therefore return a small struct, `ColourTable`, that holds the map and an `ok` flag. An empty table gives a null map with `ok` true, while a table that cannot be written gives a null map with `ok` false. Both users of the map fold that flag into their own `ok`, which already leads to an empty result. A table of 300 entries is then refused instead of vanishing. I prefer this to comparing the map with `table.empty()` at both call sites, because that would repeat the same rule twice.

The filled slots raise a new question about the pixels. With 5 colours stored as 8, an index of 6 is valid for giflib, and it would show up as black, a colour that the test never supplied. That is the same kind of quiet surprise as the missing table, so I want such a file refused. The check needs the table that applies to the frame, which is the local one when it has entries and the global one otherwise. For that reason `PutFrame` has to receive the global table as well.

There is one legitimate use of an unused slot. An encoder with three opaque colours commonly makes index 3 the transparent one, because the slot is free and its colour never shows. The check therefore lets a pixel through when the frame has a control extension, the pixel equals `transIndex`, and the index lies below the stored size. The last condition matters: with 5 colours stored as 8, a transparent index of 9 does not exist in the table, so pixels with that value are refused.

In the three-colour example, indices 0, 1, 2, 3 with `control` set and `transIndex` 3 now give a file with a four-entry local table, and its last pixel is transparent. Without `control`, the same indices give an empty vector, because slot 3 is only filler. Under the present code both cases produce a file without the local table.

I deliberately keep the pixel check away from tables that need no filling. A frame with 4 colours and an index of 5 goes to giflib exactly as it does now, since I do not want to start judging input that this change does not concern. Some sample files for the fuzzing code are made through this writer, and they may well contain odd indices. A frame with neither a local nor a global table is also left to giflib, so the check returns early when the count is 0.

One detail in `PutFrame` needs care. The control extension block assigns `ok` outright, which is harmless while `ok` starts as true. Once `ok` starts from the pixel check, that assignment would overwrite a refusal, so it has to become `ok && ...` like the calls after it. The row loop can stay as it is, because it already copies rows after a failure and skips only the output call.

Ownership does not change. `GifFreeMapObject` still frees the local map right after the image descriptor and the global map after the file is closed, now through the `map` member. A refused table has a null map, and freeing null does nothing, so the failure paths need no extra branches. The file is still closed when the global table is refused, just as it is when the screen descriptor fails.

A test should write a frame with a 3-entry local table over a 4-entry global one and expect `GifLocalTableFlags` to give a single true, where it gives false today. It should also decode a 5-entry global table and find 8 entries, the last three of them black. For refusals, 257 entries and an index of 6 with 5 colours should each give an empty vector, while the transparent index in slot 3 of a three-colour table should be accepted. A table of 4 entries is worth comparing byte for byte with the present output.

@@ -2,11 +2,14 @@
  * Drives giflib against memory instead of disk: its write callback appends to a byte vector, and
  * its read callback advances a cursor over one. When writing, the first failure turns off the
  * remaining giflib output calls through a shared success flag, but the colour maps are still freed
- * and the file closed. Reading decodes the whole file and then looks at the saved images.
+ * and the file closed. A colour table may have any size from 1 to 256 entries: it is filled up with
+ * black to the next size that a GIF can store. Reading decodes the whole file and then looks at the
+ * saved images.
  */
 #include "giflib_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -18,13 +21,29 @@
   return length;
 }
 
-ColorMapObject* ColourMap(const std::vector<RgbQuad>& table) {
+constexpr size_t kMaxTableEntries = 256;
+
+// How many entries a GIF stores for a table of `used` entries: a power of two, and at least 2.
+size_t StoredEntries(size_t used) { return std::bit_ceil(std::max<size_t>(used, 2)); }
+
+struct ColourTable {
   // Null tells giflib to write no table. A map that is made belongs to the caller, who must free
   // it.
-  if (table.empty()) return nullptr;
+  ColorMapObject* map = nullptr;
+  // False when there are colours but no map for them. The file must then be refused, since giflib
+  // would write it without the table.
+  bool ok = true;
+};
+
+ColourTable MakeColourTable(const std::vector<RgbQuad>& table) {
+  if (table.empty()) return {};
+  if (table.size() > kMaxTableEntries) return {nullptr, false};
   std::vector<GifColorType> colours;
   for (const RgbQuad& c : table) colours.push_back(GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue});
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // giflib makes no map for other sizes. Five colours are stored as eight, the last three black.
+  colours.resize(StoredEntries(table.size()), GifColorType{0, 0, 0});
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  return {map, map != nullptr};
 }
 
 // GIF89a, appendix E: the row order of an interlaced image.
@@ -42,25 +61,39 @@
   return rows;
 }
 
-bool PutFrame(GifFileType* gif, const GiflibFrame& f) {
-  bool ok = true;
+// Whether the pixels stay off the black entries that fill up the frame's table. The transparent
+// index may be one of them, because its colour never shows.
+bool PixelsAvoidFiller(const GiflibFrame& f, const std::vector<RgbQuad>& globalTable) {
+  const size_t used = (f.localTable.empty() ? globalTable : f.localTable).size();
+  const size_t stored = StoredEntries(used);
+  // Without a table, or with one that needs no filling, the indices are left to giflib.
+  if (used == 0 || used == stored) return true;
+  return std::all_of(f.indices.begin(), f.indices.end(), [&](uint8_t index) {
+    return index < used || (f.control && index == f.transIndex && index < stored);
+  });
+}
+
+bool PutFrame(GifFileType* gif, const GiflibFrame& f, const std::vector<RgbQuad>& globalTable) {
+  bool ok = PixelsAvoidFiller(f, globalTable);
   // The control extension must come before the image descriptor because it applies to the next
   // image.
   if (f.control) {
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transIndex};
     GifByteType block[4];
     EGifGCBToExtension(&gcb, block);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
   }
-  ColorMapObject* local = ColourMap(f.localTable);
-  if (!local && gif->Image.ColorMap) {  // giflib 5.2 would leak the last local table
+  const ColourTable local = MakeColourTable(f.localTable);
+  ok = ok && local.ok;
+  if (!local.map && gif->Image.ColorMap) {  // giflib 5.2 would leak the last local table
     GifFreeMapObject(gif->Image.ColorMap);
     // Cleared so that closing the file does not free the same map again.
     gif->Image.ColorMap = nullptr;
   }
-  ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.map) ==
+                 GIF_OK;
   // giflib keeps its own copy of the map, so this one can go at once; freeing null does nothing.
-  GifFreeMapObject(local);
+  GifFreeMapObject(local.map);
   std::vector<GifPixelType> line(f.width);
   for (uint32_t y : RowOrder(f.height, f.interlaced)) {
     // The indices are stored top row first, so an interlaced frame picks its rows by y. They must
@@ -81,8 +114,9 @@
   if (!gif) return {};
   // The version has to be set before the screen descriptor, which writes the file header.
   EGifSetGifVersion(gif, file.gif89);
-  ColorMapObject* global = ColourMap(file.globalTable);
-  bool ok = EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global) == GIF_OK;
+  const ColourTable global = MakeColourTable(file.globalTable);
+  bool ok =
+      global.ok && EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global.map) == GIF_OK;
   if (file.loops >= 0) {
     const uint8_t loop[3] = {1, static_cast<uint8_t>(file.loops & 0xFF),
                              static_cast<uint8_t>(file.loops >> 8)};
@@ -93,11 +127,11 @@
   }
   for (const std::string& comment : file.comments)
     ok = ok && EGifPutComment(gif, comment.c_str()) == GIF_OK;
-  for (const GiflibFrame& f : file.frames) ok = ok && PutFrame(gif, f);
+  for (const GiflibFrame& f : file.frames) ok = ok && PutFrame(gif, f, file.globalTable);
   // Closing writes the trailer through the callback, so the bytes are complete only after this
   // call.
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(global);
+  GifFreeMapObject(global.map);
   return ok ? bytes : std::vector<uint8_t>();
 }
 
